The timer benchmark claims that a few callbacks fire on each frame, but its output never shows how many do. A time per update therefore cannot be split into scanning schedules and running callbacks. It also measures only 60 fps frames, although Timer promises that every period elapsed within one long update fires in that update.

Please report the average number of callbacks fired per measured update in every benchmark here, and also measure updates with 100 ms and 1000 ms frames over the same 100 schedules. The existing benchmarks must keep their names and current counters.

BM_TimerUpdate fills a timer, plays it, runs one warm-up update and then times timer.Update(FRAME) in the state loop. Afterwards it reports allocs/op and ns/schedule. The callbacks do increment fired, but the only use of that value afterwards is benchmark::DoNotOptimize inside the loop body, so the number is thrown away. The comment at the top says that a few schedules fire on each frame, and nothing in the output confirms it or shows when a change to the periods makes it false.

That gap matters because an update does two kinds of work: it advances every schedule, and it runs the callbacks that are due. At a 60 fps frame the first kind probably dominates, so a slower firing path could hide in ns/schedule. Timer documents that periods elapsing within one long update all fire in that update, back to back. That catch-up after a hitch is where firing cost should show, and no benchmark here exercises it.

I want both the count and a workload in which the count is high. A schedule with a period of 0.05 s shows the difference. At 60 fps it fires on about every third update, so it contributes roughly 0.33 firings per update. With a 100 ms frame it contributes about 2, and with a 1000 ms frame about 20. The present code can produce only the first case, and it does not print even that. With the new counter, a run of 1000 iterations that leaves fired at 4300 prints 4.3 for fires/op, where today the 4300 is lost.

The measuring body of BM_TimerUpdate does not depend on the frame length except through FRAME, so I turn it into RunUpdates, which takes the frame in seconds. BM_TimerUpdate then calls it with FRAME, and BM_TimerUpdateLongFrame calls it with its second argument converted from milliseconds. The alternative is a second argument on BM_TimerUpdate itself, but that would change the reported name BM_TimerUpdate/100, and anyone comparing against saved results would lose the match. A separate benchmark leaves that name alone. The one side effect is that a filter on the bare text BM_TimerUpdate also selects the new runs.

The allocs/op expression is already written out identically in both benchmarks, and fires/op would have to be repeated in the same way. I put the two counters into one helper, ReportPerUpdate, which receives the allocation scope and the firing count. It computes allocs/op first, as the code does now, so the allocation count is read before any further counter is stored. ns/schedule stays in RunUpdates, because BM_TimerClearRefillUpdate does not report it today and I have no reason to add it there.

The warm-up update needs care. It runs before the allocation scope starts, so its allocations are excluded, and its firings have to be excluded too. At 60 fps this hardly matters, but with a 1000 ms frame the 0.05 s schedule alone fires about 20 times during warm-up, which would inflate the average when the iteration count is small. Setting fired back to 0 just before the measured loop makes both counters cover the same updates. The counted half of the schedules still fires until it finishes, so very short runs read slightly higher than long ones.

For BM_TimerClearRefillUpdate the loop stays as it is and only the reporting moves to the helper. Each iteration gives freshly refilled schedules a single 60 fps frame, so fires/op there is probably 0, provided that the shortest period in Fill is longer than a frame. That is useful to see, because it says that this benchmark measures refilling and scanning rather than callbacks.

There is no assertion to add to a benchmark, but a few things are worth checking by eye. BM_TimerUpdate/100 should still print allocs/op and ns/schedule under the same names. On long runs, fires/op at 1000 ms should be about ten times the value at 100 ms, since the endless schedules fire in proportion to elapsed time. The long frames should also show allocs/op at 0, because Timer states that Update itself never allocates, and the small callbacks here should not allocate either.

@@ -1,5 +1,6 @@
-// Timer::Update over 100 schedules at a 60 fps frame: half endless, half counted (which finish and
-// then only count their phase), periods spread so that a few fire on each frame.
+// Timer::Update over 100 schedules, at a 60 fps frame and at long frames that owe many firings at
+// once: half endless, half counted (which finish and then only count their phase), periods spread so
+// that a few fire on each 60 fps frame. fires/op reports how many callbacks an update really ran.
 #include "lib/interpolation/Timer.h"
 
 #include "engine/testing/alloc/AllocationCounter.h"
@@ -23,26 +24,50 @@
     }
 }
 
-void BM_TimerUpdate(benchmark::State& state) {
+// Averages per iteration of the measured loop: allocations made and callbacks fired.
+void ReportPerUpdate(benchmark::State& state, const Engine::AllocationCounter::Scope& allocations,
+                     int fired) {
+    const auto updates = static_cast<double>(state.iterations());
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations.Allocations()) / updates);
+    state.counters["fires/op"] = benchmark::Counter(static_cast<double>(fired) / updates);
+}
+
+// Measures updates of `frame` seconds each over state.range(0) schedules.
+void RunUpdates(benchmark::State& state, float frame) {
     const auto schedules = static_cast<int>(state.range(0));
     Timer timer;
     int fired = 0;
     Fill(timer, fired, schedules);
     timer.Play();
-    timer.Update(FRAME);
+    timer.Update(frame);
+    fired = 0; // the warm-up update is not measured
 
     Engine::AllocationCounter::Scope allocations;
     for (auto _ : state) {
-        timer.Update(FRAME);
+        timer.Update(frame);
         benchmark::DoNotOptimize(fired);
     }
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.Allocations()) /
-                                                     static_cast<double>(state.iterations()));
+    ReportPerUpdate(state, allocations, fired);
     state.counters["ns/schedule"] =
         benchmark::Counter(static_cast<double>(schedules) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TimerUpdate(benchmark::State& state) {
+    RunUpdates(state, FRAME);
+}
 BENCHMARK(BM_TimerUpdate)->Arg(100);
+
+// Catching up after a hitch: state.range(1) is the frame in milliseconds. Every period that elapses
+// within one update fires in it, so running callbacks weighs far more here than in BM_TimerUpdate.
+void BM_TimerUpdateLongFrame(benchmark::State& state) {
+    RunUpdates(state, static_cast<float>(state.range(1)) / 1000.0f);
+}
+BENCHMARK(BM_TimerUpdateLongFrame)
+    ->ArgNames({"schedules", "frame_ms"})
+    ->Args({100, 100})
+    ->Args({100, 1000});
 
 // Steady use: clear and refill 100 schedules, then one update; records come from the pool.
 void BM_TimerClearRefillUpdate(benchmark::State& state) {
@@ -59,8 +84,7 @@
         timer.Update(FRAME);
         benchmark::DoNotOptimize(fired);
     }
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.Allocations()) /
-                                                     static_cast<double>(state.iterations()));
+    ReportPerUpdate(state, allocations, fired);
 }
 BENCHMARK(BM_TimerClearRefillUpdate)->Arg(100);
 
